The GIF writer test for a picture with nothing visible looks only at the alpha of the pixels it reads back, and not at the picture's size. A GIF decoded at the wrong size can therefore still pass. In the test for clear pixels, the first bad pixel ends the whole test, so the remaining cases are not run. Please make the test for fully clear pictures fail on a wrong size, and let the other cases in both tests run after a pixel or size mismatch, with the failing case named. The existing limits on colour drift must stay as strict as they are.

The weak spot is in ImagesWithNothingVisibleOrNoAlphaChannel. It builds a 5 x 4 picture filled with qRgba(10, 20, 30, 0), sends it through RoundTrip, and then checks that qAlpha(back.pixel(x, y)) is 0 for every x below 5 and y below 4. Nothing in that part compares back.size() with the size of the source. The second half of the same test goes through ExpectSamePixels, which starts with a size assertion, so only the clear half has this hole.

The hole matters because of what QImage::pixel does with coordinates outside the image. It prints a warning and returns the fixed value 12345, which is 0x3039 and so has an alpha byte of 0. Suppose the writer produced a 1 x 1 clear GIF for this 5 x 4 input. Under the present lines pixel (0, 0) is really clear, the other 19 reads are out of range and also look clear, and all 20 expectations hold. A picture that is too large passes as well, since its extra rows or columns are never looked at.

The second problem is in ClearPixelsStayClear. Its loop runs three cases, "exact palette", "premultiplied" and "quantised", and the ASSERT_ macros stand directly in the test body. A fatal assertion returns from the function that contains it, which here is the test itself. If "exact palette" came back with one wrong pixel at 0,1, the test would end there, and nobody would learn whether "premultiplied" or "quantised" also fail. Those cases probably take different paths through the encoder, so knowing which of them fail is the most useful hint when something breaks.

ExpectSamePixels already has most of what both tests need. It checks the size first, treats a source pixel with alpha 0 as one that must come back clear, and otherwise demands the exact colour with full alpha. Because its assertions are inside a void helper, a failure leaves only the helper and the caller carries on. The one thing it cannot express is the allowance of 48 per channel that the quantised case has today.

I therefore give ExpectSamePixels a tolerance parameter that defaults to 0, so its present callers keep an exact comparison. The alternative is to add a size assertion to the clear half and leave the loop in ClearPixelsStayClear alone. That closes the first hole, but the loop would still stop at its first failure, and the file would keep two copies of nearly the same pixel comparison. Changing the loop's ASSERT_ macros to EXPECT_ is no better, because a broken palette could then print up to 2000 failures for one 40 x 30 picture.

The tolerance must not loosen anything. ChannelDistance compares red, green and blue only, so a helper that relied on it alone would accept a visible pixel that came back clear. For that reason the helper first asserts the alpha of the returned pixel, 0 for a clear source pixel and 255 for any other, and only then looks at colour. With a tolerance of 0 it still uses ASSERT_EQ on the whole pixel value, because that shows both values on failure, whereas a distance shows only how far apart they are.

In ClearPixelsStayClear the allowance becomes part of each case: 0 for the two cases with 255 colours and 48 for the one with 400. This matches the present branch, which compares exactly when c.colours is at most 255 and allows 48 otherwise. For a visible source channel of 100 in the quantised case, a returned 148 still passes and 149 still fails. In the other two cases a returned 101 fails, just as it does now.

The expected clear rows also have to come out the same. The present loop computes them as y % 3 == 0, while the helper reads the alpha of the source image. That image is the one handed to RoundTrip, with its clear pixels written with alpha 0 before the format conversion, and converting to the premultiplied format keeps an alpha of 0 at 0 and an alpha of 255 at 255. Both ways of deciding therefore pick the same pixels, and the helper's version follows the input itself.

Once both halves of the nothing-visible test share the helper, a failure inside it points at a line in the helper and not at the picture concerned. I put the clear and the black picture into a small table with a SCOPED_TRACE per entry, which is how ClearPixelsStayClear already labels its cases. The comment that black must not turn clear stays with the black picture.

After this, the imagined 1 x 1 result for the 5 x 4 clear picture fails at the size assertion before any pixel is read, and the black picture is still checked afterwards. I expect a correct writer to pass, since the new demands are only that a clear picture keeps its size and that existing limits hold. The encoder and its header need no change, and the comment above the helper should state the tolerance rule and the fact that the calling test continues.

@@ -39,17 +39,24 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
-void ExpectSamePixels(const QImage& expected, const QImage& actual) {
+// Checks the size, then the pixels: a clear one must come back clear, any other
+// one opaque and with no channel more than `tolerance` off. Stops at the first
+// mismatch, but the calling test goes on to its next case.
+void ExpectSamePixels(const QImage& expected, const QImage& actual, int tolerance = 0) {
   ASSERT_EQ(expected.size(), actual.size());
   const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const QRgb w = want.pixel(x, y);
       const QRgb a = actual.pixel(x, y);
-      if (qAlpha(w) == 0) {
-        ASSERT_EQ(qAlpha(a), 0) << "at " << x << "," << y;
+      const bool clear = qAlpha(w) == 0;
+      // ChannelDistance ignores alpha, so alpha is checked on its own.
+      ASSERT_EQ(qAlpha(a), clear ? 0 : 255) << "at " << x << "," << y;
+      if (clear) continue;
+      if (tolerance == 0) {
+        ASSERT_EQ(w | 0xFF000000u, a) << "at " << x << "," << y;
       } else {
-        ASSERT_EQ(w | 0xFF000000u, a) << "at " << x << "," << y;
+        ASSERT_LE(ChannelDistance(w, a), tolerance) << "at " << x << "," << y;
       }
     }
   }
@@ -113,13 +120,14 @@
     const char* what;
     int colours;
     QImage::Format format;
+    int tolerance;
   };
   // 255 visible colours plus the clear entry still fit one exact palette; 400
   // do not, and the clear entry must survive the quantiser as well.
   const Case cases[] = {
-      {"exact palette", 255, QImage::Format_ARGB32},
-      {"premultiplied", 255, QImage::Format_ARGB32_Premultiplied},
-      {"quantised", 400, QImage::Format_ARGB32},
+      {"exact palette", 255, QImage::Format_ARGB32, 0},
+      {"premultiplied", 255, QImage::Format_ARGB32_Premultiplied, 0},
+      {"quantised", 400, QImage::Format_ARGB32, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,36 +137,30 @@
       for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgba(x * 6, y * 8, 99, 0));
     }
     image = image.convertToFormat(c.format);
-    const QImage back = RoundTrip(image);
-    ASSERT_EQ(image.size(), back.size());
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const bool clear = y % 3 == 0;
-        ASSERT_EQ(qAlpha(back.pixel(x, y)), clear ? 0 : 255) << "at " << x << "," << y;
-        if (clear) continue;
-        const QRgb want = image.pixel(x, y);
-        if (c.colours <= 255) {
-          ASSERT_EQ(want | 0xFF000000u, back.pixel(x, y)) << "at " << x << "," << y;
-        } else {
-          ASSERT_LE(ChannelDistance(want, back.pixel(x, y)), 48) << "at " << x << "," << y;
-        }
-      }
-    }
+    ExpectSamePixels(image, RoundTrip(image), c.tolerance);
   }
 }
 
 TEST(GifWriter, ImagesWithNothingVisibleOrNoAlphaChannel) {
+  struct Case {
+    const char* what;
+    QImage image;
+  };
   QImage clear(5, 4, QImage::Format_ARGB32);
   clear.fill(qRgba(10, 20, 30, 0));
-  const QImage back = RoundTrip(clear);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(back.pixel(x, y)), 0);
-  }
 
   // Without an alpha channel nothing may turn clear, black included.
   QImage black(5, 4, QImage::Format_RGB32);
   black.fill(Qt::black);
-  ExpectSamePixels(black, RoundTrip(black));
+
+  const Case cases[] = {
+      {"nothing visible", clear},
+      {"black, no alpha channel", black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSamePixels(c.image, RoundTrip(c.image));
+  }
 }
 
 TEST(GifWriter, FailuresGiveNoBytesAndAMessage) {
